The window benchmark reports a dragged card only as totals: frames presented, CPU time and pixels a frame. A drag that freezes for a moment and one that merely runs a little slower can print the same figures, although a player feels them very differently. For the drag, please also report how evenly its frames arrive: the typical wait for a new frame, the 95th percentile, the longest, and how many waits were late for the 60 Hz input. These are figures only, with no new goal. Builds measured with --plain have no frame log, so their output stays as it is.

The drag phase exists to show what moving a card costs, but what it says about the frames themselves is thin. Phase::count walks the frame log, counts the entries whose ns falls between fromNs and toNs, and adds up their pixels. The timestamps only decide whether a frame belongs to the phase and are then dropped. The printed result is therefore a total and an average, and neither shows when the frames came.

A small example makes the loss clear. Take a phase from 0 to 100 ms with frames at 20, 40, 60 and 80 ms, and another of the same length with frames at 10, 26, 76 and 92 ms. Today both give frames = 4, and with equal pixels they give the same pixelsPerFrame. The second one stood still for 50 ms in the middle, which is the hitch a player notices while carrying a card.

Since each Frame already carries its time, I can keep the waits while count is walking the log, with no further measurement and no extra load on the game. I measure from the phase's start to the first frame, from each frame to the next, and from the last frame to the phase's end. Using only the gaps between frames would be simpler, but it would miss a game that stops presenting halfway through and never resumes, and it would leave nothing to report when there is no frame at all. With both ends included there is always at least one wait, so a 10 s drag without a single frame reads as one wait of about 10000 ms instead of an undefined figure.

For the two example phases, the first now gives five waits of 20 ms: the median, the 95th percentile and the longest are all 20 ms, and none is late. The second gives 10, 16, 50, 16 and 8 ms, so its median is 16 ms, while its 95th percentile and its longest are both 50 ms, with one late wait out of five. The median alone would make the second phase look better than the first, which is why the upper figures and the late count belong beside it.

Late needs a definition tied to the input. The drag lambda sends one motion per step at 60 Hz, with the 60 written as a literal in two places. The path is a closed curve travelled at an angle that advances evenly, and each step moves the pointer by several pixels, so each step gives the game something new to draw. I name the rate kDragHz, use it in the lambda, and derive the limit as one and a half steps, which is 25 ms. One full step, about 16.7 ms, would be too strict, because ordinary jitter around the period would count as late. The steps and their timing stay the same, since the constant has the value the literals had.

The existing median sorts a copy and takes the element at v.size() / 2, with NAN for an empty vector. I generalise it into percentile, which picks the element at the given share of the size and clamps to the last one, and let median call it with 0.5. Half of a size, cut down to an integer, is the same index as before, so median returns what it returned. A share of 1 clamps to the last element, so the longest wait needs no separate helper.

The new figures go on a line of their own directly under the dragged card's line, which keeps its present text. I leave the idle phases alone: an idle table should present nothing, and with the clock running a wait of about a second is intended, so a 60 Hz limit would be meaningless there. A --plain program is not given --frame-log, so the extra line is skipped for it. I also add no goal, because I have no grounded threshold to judge by, and the raw figures are useful without one.

One assumption remains: the waits rely on the log being in time order, which is probably so if the game records each frame as it presents it. If a check is ever written for this, it should pin the two example phases above, a phase with no frames yielding one wait of its whole length, frames outside the phase being ignored, and median giving the same element as before for odd and even sizes.

@@ -5,7 +5,8 @@
 //   - resident memory and threads at the dealt table;
 //   - 10 s idle at the table, 10 s of a card dragged at 60 Hz through X's own input (XTest),
 //     10 s idle with the game clock running: CPU time of the game and of the X server, frames
-//     presented, pixels a frame.
+//     presented, pixels a frame; for the drag also how evenly its frames came: the median, the
+//     95th percentile and the longest wait for a new frame, and how many waits were late.
 // The way to the table is played first without a window (a script through the first run, whose
 // dump says where the buttons and cards are); the windowed game, on the same data folder, is
 // then clicked through the sign-in choice and the options' start button as a player would.
@@ -223,23 +224,38 @@
   double cpuMs = 0, cpuPercent = 0, xPercent = 0;
   size_t frames = 0;
   long pixelsPerFrame = 0;
+  // The waits for a new frame: from the phase's start to its first frame, from each frame to
+  // the next, and from the last one to the phase's end. One wait, the whole phase, without any.
+  std::vector<double> waitsMs;
   // The frames presented during the phase, from the log written out when the game ended.
   void count(const std::vector<Frame>& log) {
     long pixels = 0;
+    int64_t lastNs = fromNs;
     for (const Frame& f : log)
       if (f.ns >= fromNs && f.ns < toNs) {
         ++frames;
         pixels += f.pixels;
+        waitsMs.push_back(double(f.ns - lastNs) / 1e6);
+        lastNs = f.ns;
       }
+    waitsMs.push_back(double(toNs - lastNs) / 1e6);
     pixelsPerFrame = frames ? pixels / long(frames) : 0;
   }
 };
 
-double median(std::vector<double> v) {
+// The figure `share` of the way (0 to 1) through the sorted ones; 1 is the largest.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// How often the dragged card is moved, and the wait for a frame that counts as late: one and a
+// half of those steps.
+constexpr int kDragHz = 60;
+constexpr double kLateFrameMs = 1.5 * 1000 / kDragHz;
 
 // The window's size and how many pixels a design unit is at it (720 units across).
 constexpr int kWindowW = 540, kWindowH = 960;
@@ -409,9 +425,9 @@
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
       XFlush(d);
       const auto begin = Clock::now();
-      const int steps = int(s * 60);
+      const int steps = int(s * kDragHz);
       for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / 60;
+        const double t = double(i) / kDragHz;
         const double a = t * 2 * M_PI / 2.5;  // once round every 2.5 s
         const int px = cardX + int(std::lround(150 * std::sin(a))), py = cardY + int(std::lround(200 * (1 - std::cos(a))));
         XTestFakeMotionEvent(d, -1, px, py, CurrentTime);
@@ -440,6 +456,13 @@
     };
     line("idle 10 s at the table:", still);
     line("a card dragged 10 s:", dragged);
+    if (!plain_) {
+      const std::vector<double>& waits = dragged.waitsMs;
+      const auto late = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kLateFrameMs; });
+      std::printf("%-26s median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; %ld of %zu over %.0f ms\n",
+                  "  wait for a new frame:", median(waits), percentile(waits, 0.95), percentile(waits, 1), long(late),
+                  waits.size(), kLateFrameMs);
+    }
     line("idle 10 s, clock running:", clock);
     if (!plain_)
       std::printf("goals: idle 0 frames and < 0.2 %%: %s; drag < 1.5 %%: %s; clock <= 1 frame a second: %s\n",
